buildStartupScene does everything for the opening scene in a single long function: translations, camera, ad services, canvas, loading panel, consent dialog, controller and save notice. Every local stays in scope to the end, so it is hard to see which part depends on which, or to change one part safely. The config file's path is also spelled out twice.

Please restructure it so that each of these parts stands on its own with explicit inputs, and the build order can be read at a glance. The scene must come out exactly as it does today: same objects, order, texts and wiring.

The function buildStartupScene currently starts by loading the settings and then runs straight through to the save notice. Along the way it declares settings, cam, ads, root, loading, fill, dialog, agree, decline, controller, startup, ref and bar, and all of them share one scope. Someone changing the consent dialog has to read the rest to find out whether anything further down uses one of its locals.

The real dependencies are few. The controller needs the settings, the ads object, the loading panel, the dialog root and the two consent buttons. The bar needs the panel, the fill image and a reference to the controller. The canvas is needed only as a parent. The comments state only part of this today; the rest has to be worked out from uses that sit far from the declarations.

I split the function at the boundaries its blank lines and comments already suggest. Each part becomes a function in an unnamed namespace, and buildStartupScene becomes the list of calls. The public signature stays as it is, so registerStartupScene still passes buildStartupScene to registerScene, and the scene catalog still registers the scene through registerStartupScene.

The main constraint is order. The camera is created between the translation table and the ads object, and the runtime keeps its objects in creation order. That is why I do not fold the translation table and the ad services into one "services" function, although they look related: the camera would then come before or after both of them. Three separate functions, called as ensureTranslations, buildCamera and ensureAdServices, keep the sequence intact.

The same care applies under the canvas. The loading panel is made before the consent dialog, and the save notice comes last. Sibling order probably decides what is drawn on top, so the new body calls buildLoadingPanel, then buildConsentDialog, and finishes with showSaveNotice. Each call is its own statement. Nesting the calls as arguments of one another would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the order could change between compilers.

Two parts have to hand back more than one object. The loading panel yields the panel and its fill, and the dialog yields its root and two buttons. I use two small structs of pointers, LoadingParts and ConsentParts, which follow the way Card in the screen kit already returns its root, body and title. The alternative would be to look the pieces up again by name with the runtime's find, which adds a dependency on strings and gives up the compiler's checking.

A class with member fields for root, loading and the others is another possibility, but I reject it. It would move the shared scope from a function body into an object, and any step could still touch any field. Plain functions with parameters make the inputs of each step visible in its signature, and nothing needs to live after the build.

The config path is the one piece of real duplication. At present loadStartupSettings and loadAdsSettings each receive their own dataDirectory() / "config.json". In the new body the path is built once as configFile, used for the startup settings, and passed to ensureAdServices. Both loaders still read the same file at the same points, and the ads settings are still loaded only inside the block that adds read_date. The loading tips keep their own path, since tips.json is a different file.

The listener needs some attention because it outlives the function that creates it. It captures ref and answer by value, so moving the loop into buildController leaves nothing dangling: the const reference to the dialog parts is used only while buildController runs. The loop now takes dialog.agree and dialog.decline, which are already pointers, instead of the addresses of two local references. Both forms deduce a pair of Button* and int, so the loop works on the same type as before.

For a concrete case, take a tap on the agree button. Under the present lines the loop pairs &agree with 1, so the tap sends yes_consent with 1 to the controller's object, provided ref still resolves. Under the new lines dialog.agree holds that same button's address, is paired with 1, and sends the same message with RequireReceiver. The decline button is paired with 0 before and after.

A second case is a config whose startup settings set developmentBuild to true. Today settings.developmentBuild is true, and when read_date is first added, remoteLevel.developmentBuild becomes true. Afterwards ensureAdServices receives those settings by const reference and assigns the same true. The remote address comes from the same config.json, now through the parameter, so remoteLevel.configUrl gets the same value.

buildController returns the Ref it already makes, rather than a plain reference to the component. wireLoadingBar can then assign the value the bar receives today, and its body does not have to change. The bar is still attached to the panel after the controller has been given the panel, and loading.setActive(false) still follows the wiring. Hiding the panel inside buildLoadingPanel would look tidy, but it would move the deactivation ahead of the component being added, so I leave it where it is.

The save notice stays conditional inside its own function. With an empty notice, showSaveNotice creates nothing, just as the present if statement skips its block. With a notice such as "disk full", it enters the same block and builds the plate under the same root. The caller therefore does not need its own check.

Tests of this scene should need no changes. The most useful thing to pin down is the sequence: build the scene in a fresh runtime and compare the names from allObjects() with the order expected today, because that is what a later shuffle of the calls would break. A test should also check that the LoadingPanel object is inactive after the build, that it carries a fake_loading whose buttonToLoad is the image on Fill, and that each consent button delivers its own answer. All of these hold under the present lines too, so such tests can be written and run before the restructuring.

@@ -34,20 +34,43 @@
 
 using namespace screen;
 
-void buildStartupScene(Runtime& rt) {
-  const StartupSettings settings = loadStartupSettings(dataDirectory() / "config.json");
+namespace {
+
+// The pieces of the loading panel that are wired up after it is built.
+struct LoadingParts {
+  GameObject* panel;
+  Image* fill;
+};
+
+// The consent dialog, and the two buttons whose taps go to the controller.
+struct ConsentParts {
+  GameObject* root;
+  Button* agree;
+  Button* decline;
+};
+
+// Passes the development flag on and makes sure there is a translation table.
+void ensureTranslations(Runtime& rt, const StartupSettings& settings) {
   // The translation table, kept from here on; a development build shows missing keys.
   Language_Changer_Manager::developmentBuild = Language_Changer_Manager::developmentBuild || settings.developmentBuild;
   // The development flag is raised before this call, so the manager can find it set from the
   // start. It is OR-ed in, so a config without it can't clear a flag that is already on.
   Language_Changer_Manager::ensure(rt);
-
+}
+
+// The camera, which also plays the interface's sounds.
+void buildCamera(Runtime& rt) {
   GameObject& cam = rt.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.addComponent<Camera>().backgroundColor = {0.03f, 0.04f, 0.06f, 1.0f};
   cam.addComponent<play_fx>().useGeneratedClips();
   AudioPause::govern(cam, false);
-
+}
+
+// The ads object with everything that lives on it, and the analytics host. Returns the ads object,
+// which the controller needs.
+GameObject& ensureAdServices(Runtime& rt, const StartupSettings& settings,
+                             const std::filesystem::path& configFile) {
   GameObject& ads = AdManager::ensure(rt).gameObject();
   // The remote ad level and the promotion downloads start with the first scene and live
   // on the ads object for the whole run.
@@ -60,18 +83,25 @@
   // there, a changed config is not applied to it.
   if (!ads.getComponent<read_date>()) {
     auto& remoteLevel = ads.addComponent<read_date>();
-    remoteLevel.configUrl = loadAdsSettings(dataDirectory() / "config.json").remoteConfigUrl;
+    remoteLevel.configUrl = loadAdsSettings(configFile).remoteConfigUrl;
     remoteLevel.developmentBuild = settings.developmentBuild;
   }
-
+  return ads;
+}
+
+// The canvas with its backdrop and the game's name; the panels are added to it afterwards.
+GameObject& buildCanvas(Runtime& rt) {
   GameObject& root = canvas(rt, "StartupCanvas", 10);
   paint(stretched(rt, "Backdrop", root.transform()), {0.03f, 0.04f, 0.06f, 1.0f}, false);
   label(element(rt, "Title", root.transform(), {0.5f, 0.3f}, {0, 0}, {1000, 120}), "RIDGELINE", 110,
         TextAlign::Center, kGold);
   label(element(rt, "Subtitle", root.transform(), {0.5f, 0.3f}, {0, 86}, {1000, 50}), "SNIPER OPERATIONS",
         34, TextAlign::Center, kMuted);
-
-  // The timed bar, shown once consent is known.
+  return root;
+}
+
+// The timed bar, shown once consent is known. It is left active here; wireLoadingBar hides it.
+LoadingParts buildLoadingPanel(Runtime& rt, GameObject& root) {
   GameObject& loading = stretched(rt, "LoadingPanel", root.transform());
   labelKey(element(rt, "Caption", loading.transform(), {0.5f, 0.62f}, {0, 0}, {600, 50}), "LOADING{}", "", 30,
         TextAlign::Center, kMuted);
@@ -83,8 +113,11 @@
   GameObject& tip = element(rt, "Tip", loading.transform(), {0.5f, 0.82f}, {0, 0}, {900, 80});
   label(tip, "", 26, TextAlign::Center, kMuted);
   tip.addComponent<show_random_texts>().texts = loadLoadingTips(dataDirectory() / "tips.json");
-
-  // The consent question, asked once.
+  return {&loading, &fill};
+}
+
+// The consent question, asked once. The buttons do nothing until buildController connects them.
+ConsentParts buildConsentDialog(Runtime& rt, GameObject& root) {
   Card dialog = card(rt, "ConsentDialog", root.transform(), {760, 430}, kBlue, "YOUR PRIVACY");
   Text& question = label(
       element(rt, "Message", dialog.body->transform(), {0.5f, 0.0f}, {0, 160}, {660, 120}),
@@ -98,7 +131,13 @@
                          kGreen, "YES, SUITED ADS", 28, false, {0.5f, 1.0f});
   Button& decline = button(rt, "DeclineButton", dialog.body->transform(), {0.5f, 1.0f}, {-170, -34},
                            {300, 80}, kGrey, "NO, THANKS", 28, false, {0.5f, 1.0f});
-
+  return {dialog.root, &agree, &decline};
+}
+
+// The controller, given its settings and the objects it works on, with the consent buttons
+// connected to it.
+Ref<preloadingscene> buildController(Runtime& rt, const StartupSettings& settings, GameObject& ads,
+                                     GameObject& loading, const ConsentParts& dialog) {
   GameObject& controller = rt.createObject("Startup");
   preloadingscene& startup = controller.addComponent<preloadingscene>();
   // This flag is static, shared by every instance, and is OR-ed for the same reason as the
@@ -113,19 +152,25 @@
   // Both buttons share one listener body and differ in the answer, 1 for agree and 0 for decline.
   // The init-capture copies the answer out of the loop's binding, so it is still there when the
   // tap comes.
-  for (auto [b, answer] : {std::pair{&agree, 1}, std::pair{&decline, 0}})
+  for (auto [b, answer] : {std::pair{dialog.agree, 1}, std::pair{dialog.decline, 0}})
     b->onClick.addListener([ref, answer = answer] {
       if (ref) ref->gameObject().sendMessage(msg::meta::yes_consent, answer, SendOptions::RequireReceiver);
     });
-
+  return ref;
+}
+
+// Puts the timer on the loading panel, ties it to the controller and hides the panel.
+void wireLoadingBar(GameObject& loading, Image& fill, const Ref<preloadingscene>& ref) {
   fake_loading& bar = loading.addComponent<fake_loading>();
   bar.buttonToLoad = &fill;
   bar.preloadingscene_script = ref;
   // Hidden once the bar is wired. The controller was given the panel's pointer above, so it can
   // still reach it while it is off.
   loading.setActive(false);
-
-  // A save in trouble (read-only, locked, full disk, set aside) is told on the first screen.
+}
+
+// A save in trouble (read-only, locked, full disk, set aside) is told on the first screen.
+void showSaveNotice(Runtime& rt, GameObject& root) {
   if (const std::string& notice = prefs().notice(); !notice.empty()) {
     // An empty notice makes no plate at all. Wrapping lets a long message break over lines within
     // the 1200 by 70 plate.
@@ -135,6 +180,29 @@
   }
 }
 
+}  // namespace
+
+// The calls stand in the order in which the scene's objects are created. Each is a statement of
+// its own, so that the order doesn't hang on how arguments are evaluated.
+void buildStartupScene(Runtime& rt) {
+  const std::filesystem::path configFile = dataDirectory() / "config.json";
+  const StartupSettings settings = loadStartupSettings(configFile);
+
+  ensureTranslations(rt, settings);
+  buildCamera(rt);
+  GameObject& ads = ensureAdServices(rt, settings, configFile);
+
+  GameObject& root = buildCanvas(rt);
+  const LoadingParts loading = buildLoadingPanel(rt, root);
+  const ConsentParts dialog = buildConsentDialog(rt, root);
+
+  // The controller gets the panel first; the bar on the panel then gets the controller.
+  const Ref<preloadingscene> startup = buildController(rt, settings, ads, *loading.panel, dialog);
+  wireLoadingBar(*loading.panel, *loading.fill, startup);
+
+  showSaveNotice(rt, root);
+}
+
 void registerStartupScene(Runtime& runtime) { runtime.registerScene(kStartupScene, buildStartupScene); }
 
 }  // namespace rl
